The employee form is meant to create an employee's advances or petty-cash account when an edit finds it missing, but the form's tests do not cover that. If this broke, an employee could stay without one of the related accounts and no test would fail. Please cover both accounts, checking that the new one is numbered, named, limited and related correctly, with no duplicates.

The comment that opens the test file sums up what it covers: three accounts numbered, related and written in one transaction, edits that keep what postings made, and refusals. An edit that starts from an incomplete employee is not in that summary. Yet the form is documented to create a missing related account, and `saveEmployee` creates any of the three accounts that comes without an id. This path mixes an update of the employee's own account with the creation of another account, so it can break while plain additions and plain edits still work.

I want to reach it the way a user would: add an employee through the form, lose one related account, list the employee again and save an edit. The loss has to be a direct `DELETE` on the table, because I need the row gone without involving the code under test. That statement bypasses the ledger, so `reloadAccounts()` must follow it, otherwise the cached chart would still hold the deleted account. Building an incomplete `Employee` by hand would be shorter, but it would skip `findEmployees`, which is what hands the form an employee with a gap in real use.

The two related accounts deserve separate passes, because their credit limits differ. With the account under 12801 deleted and 600 typed as the advance limit, I expect one account there again, numbered 12801001, named "مسحوبات Sami Noor", with a limit of 600. With the account under 518 deleted, I expect 518001, "نثريات Sami Noor" and a limit of 0, even though the same edit types 600 for advances. The numbers return to 001 because the deletion frees that suffix and numbering under these parents takes the first free one. Today neither situation has an expectation in this file, so an edit that skipped the creation would go unnoticed here; with the new test, the count under that parent would be 0 and the assertion would stop the test.

Duplicates are the other risk. A faulty edit could create the missing account and also insert a second copy of one that still exists. I therefore check after each pass that 511, 12801 and 518 have exactly one child each. Checking only after both passes would be weaker, since the second deletion clears everything under 518 and would hide an extra petty-cash account left by the first pass. The form's result must also still be the id from the first save, and the created account must carry that id in `relatedTo`, so the repair is tied to the same employee.

I leave the balances of surviving accounts out of this test, because keeping what postings made is already a separate subject in the opening summary. That summary should mention the restored account too, so that it stays an accurate guide to the tests. Nothing in the form or the account helper needs to change, as the expectations follow their documented behaviour.

@@ -1,5 +1,6 @@
 // The employee form over a real database and chart: three accounts numbered, related
-// and written in one transaction, edits that keep what postings made, and refusals.
+// and written in one transaction, edits that keep what postings made or create a missing
+// related account, and refusals.
 #include "../../providers/sell_shop_fixture.h"
 
 #include "korval_pos/main_window.h"
@@ -195,6 +196,48 @@
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Sami"));
     EXPECT_EQ(digestTables(db()), before);
     EXPECT_EQ(service().ledger().accounts().size(), cached);
+}
+
+// An employee whose advances or petty cash account is gone: the next edit creates that
+// account again, related to the same employee, and adds no other.
+TEST_F(EmployeeFormTest, AnEditCreatesAMissingRelatedAccount)
+{
+    EmployeeForm* form = open();
+    fill(form, QStringLiteral("Sami Noor"), QStringLiteral("ID-77"), QStringLiteral("2500"), QStringLiteral("400"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(m_closed);
+    const QString ownId = m_result.toString();
+
+    struct Case {
+        const char* parentNo;
+        const char* accountNo;
+        const char* name;
+        double creditLimit;
+    };
+    for (const Case& c : {Case{"12801", "12801001", "مسحوبات Sami Noor", 600},
+                          Case{"518", "518001", "نثريات Sami Noor", 0}}) {
+        SCOPED_TRACE(c.parentNo);
+        // Deleted straight from the table, past the ledger, so its accounts are loaded again.
+        db().execute(QStringLiteral("DELETE FROM accounts WHERE parentNo = ?"), {jText(QString::fromLatin1(c.parentNo))});
+        service().ledger().reloadAccounts();
+        const std::vector<Employee> listed =
+            accounts().findEmployees(Filter{"parentNo = ?", {jText(QStringLiteral("511"))}}, 0);
+        ASSERT_EQ(listed.size(), 1u);
+        form = open(listed[0]);
+        retype(form->advanceLimitField(), QStringLiteral("600"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(m_closed);
+        EXPECT_EQ(m_result.toString(), ownId);
+
+        const std::vector<Account> created = under(c.parentNo);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created[0].accountNo, QLatin1String(c.accountNo));
+        EXPECT_EQ(created[0].name, QString::fromUtf8(c.name));
+        EXPECT_DOUBLE_EQ(created[0].creditLimit, c.creditLimit);
+        EXPECT_EQ(created[0].relatedTo, std::optional<QString>(ownId));
+        // Checked in each pass: the next deletion would hide a second petty cash account.
+        for (const char* parentNo : {"511", "12801", "518"}) EXPECT_EQ(under(parentNo).size(), 1u) << parentNo;
+    }
 }
 
 TEST_F(EmployeeFormTest, RefusedInputAndRightsWriteNothing)
